No test checks the permission bits of a file written by replaceWhole. A written file could silently become unreadable to the group that shares it. Pin down that a new file gets the mode of a plain create, and that a replaced file keeps its own.

replaceWhole promises that the replaced file's mode is kept and that a new file gets what a plain create would give it. This takes deliberate work, because the bytes first go to a file that only the user can read, which is then renamed over the target. If the step that sets the mode is lost, the content is still right and the folder still looks clean, but the target ends up private. The helper entriesOf returns names only, so a check built on it cannot notice that.

I add modeOf, which returns the permission bits as an unsigned number, so that a failed EXPECT_EQ prints something readable. The test gets a folder of its own and covers both halves of the promise. For the new file I compare with a neighbour written through std::ofstream instead of a fixed number, because the plain mode depends on the umask of whoever runs the tests. With a umask of 022 the neighbour has 0644. If the mode were never set, the target would stay at 0600, and the present checks would not tell, while the new comparison fails.

For the replaced file I use two modes, 0600 and 0660. A constant mode cannot satisfy both. The second also catches a mode that is passed through the umask again: 0660 under 022 would come out as 0640. It still does its work under a umask of 077, where the plain mode is itself 0600 and the first comparison says little. Each round also checks the bytes, so a replacement that did nothing cannot pass as one that kept the mode.

Windows does not have these permission bits, and setMode has nothing to do there. I therefore read the mode back after fs::permissions and compare with that value, not with the one requested. Both requested modes leave the file writable by its owner, so the refusal of read-only files does not come into play. The test then needs no platform condition, though it proves little on Windows.

@@ -25,6 +25,10 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+unsigned modeOf(const fs::path& path) {
+    return static_cast<unsigned>(fs::status(path).permissions());
 }
 
 fs::path freshFolder(const std::string& name) {
@@ -55,6 +59,25 @@
     }
 }
 
+// The bytes go to a file of the user's alone, whose mode must not stay on the target.
+TEST(DurableFile, ANewFileGetsThePlainModeAndAReplacedOneKeepsItsOwn) {
+    const fs::path folder = freshFolder("mode");
+    const fs::path target = folder / "amp.eco";
+    std::ofstream(folder / "plain") << "plain";
+    replaceWhole(target, "first");
+    EXPECT_EQ(modeOf(target), modeOf(folder / "plain"));
+    const fs::perms user = fs::perms::owner_read | fs::perms::owner_write;
+    const fs::perms group = fs::perms::group_read | fs::perms::group_write;
+    for (const fs::perms mode : {user, user | group}) {
+        fs::permissions(target, mode);
+        const unsigned before = modeOf(target); // Windows keeps no such bits
+        const std::string bytes = "replaced at " + std::to_string(before);
+        replaceWhole(target, bytes + (mode == user ? " user" : " group"));
+        EXPECT_EQ(bytesOf(target), bytes + (mode == user ? " user" : " group"));
+        EXPECT_EQ(modeOf(target), before);
+    }
+}
+
 TEST(DurableFile, ReplacesWholeLeavingNothingBesideOrRefusesAReadOnlyFile) {
     const fs::path folder = freshFolder("replace");
     const fs::path target = folder / "amp.eco";
